Text editors often turn straight quotes, hyphens and three dots into curly quotes, long dashes and an ellipsis character. In the credits roll these simply vanish today, so "Don’t" shows as "Dont". Such punctuation should appear in the plain form that the bitmap font can draw, and should no longer count as left out, so that credits read as their author wrote them.

`drawableText` decodes a credits line character by character and keeps a character only when `drawable` accepts it, that is, when its code lies between `kFirstGlyphCode` (32) and `kLastDrawableCode` (252). Everything else sets `leftOut` and contributes nothing to the result. That protects the program, because drawing a character outside the font ends it. It also drops punctuation that many editors insert by themselves: curly quotes, en and em dashes and the ellipsis all have codes above 0x2000, far outside that range, although each has an obvious equivalent inside it.

The loss changes how a line reads. Today "Don’t" with U+2019 becomes "Dont", and "Music – “Night Drive”" becomes "Music  Night Drive", with two blanks where the dash stood and no quotes around the title. With plain equivalents these lines become "Don't" and "Music - "Night Drive"". A trailing U+2026 becomes three full stops instead of disappearing.

I want a small table that maps each of these codes to plain text, consulted only after `drawable` has refused a character. That order means a character the font can draw is never replaced, so a line made only of drawable characters gives the same string as before. The values have to be strings and not single characters, because the ellipsis needs three. Widening `drawable` itself would be wrong: it would let codes through that have no glyph, and the cast to `unsigned char` would then turn them into unrelated characters. Replacing the punctuation in the raw UTF-8 before decoding would also work, but it would scan the text a second time and duplicate what `nextCharacter` already delivers as a code.

The table stays limited to hyphens, dashes, quotes and the ellipsis, where the plain form means the same thing. I do not want to guess at spellings for letters in people's names, so a letter outside the range is still left out and still sets `leftOut`. Bytes that are not valid UTF-8 arrive from `nextCharacter` as a value that matches no table entry, so they are left out as well. A replaced character does not set `leftOut`, since its meaning survives; a line whose only unusual characters are in the table therefore no longer counts as having lost something. The comment above `drawableText` says that every undrawable character is left out, so it has to change too. The comment in `credit_lines.h` makes the same broad statement and deserves a matching word later.

A test should load a line with each kind of punctuation and compare the entry in `creditText` with the plain spelling, including the ellipsis growing to three characters. It should also mix a curly quote with a character such as U+4E2D in one line, and check that the quote is replaced while the other character is still left out. A line holding nothing but an em dash is worth a case as well: it gives an empty text today and gives "-" afterwards.

@@ -63,8 +63,35 @@
     return code >= kFirstGlyphCode && code <= kLastDrawableCode;
 }
 
-// The line's UTF-8 read into the font's characters, with every character the font cannot draw
-// left out: drawing one would end the program.
+// Punctuation that editors put in place of what is typed, and the plain characters of the font
+// that say the same.
+struct PlainForm {
+    char32_t code;
+    std::string_view text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes, opening and closing
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes, opening, closing and low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+};
+
+// The plain characters for `code`, empty when it has none.
+std::string_view plainForm(char32_t code) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.code == code) return form.text;
+    return {};
+}
+
+// The line's UTF-8 read into the font's characters, with typographic punctuation in its plain
+// form and every other character the font cannot draw left out: drawing one would end the
+// program.
 std::string drawableText(const std::string& text, int line) {
     std::string kept;
     bool leftOut = false;
@@ -73,6 +100,8 @@
         const char32_t code = nextCharacter(text, at);
         if (drawable(code)) {
             kept.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+        } else if (const std::string_view plain = plainForm(code); !plain.empty()) {
+            kept.append(plain);
         } else {
             leftOut = true;
         }
